The tests for refused tagged images damage directory entries only in the first one. A reader that stored good sections before reaching a bad later entry would still pass, although a refused image must leave the configuration untouched. The 33-entry case also puts section bytes where entries belong, so it says little about the limit of 32. Please cover damage in the entries of the main, mapper, timeslot, input and phone sections, and both sides of the entry limit. Also check that the directory and size planned before writing agree with the image written, for several software versions.

The refusal cases run through a table in which each lambda damages a copy of a good image. The ones that touch a directory entry write to `b[1 + 2]` or `b[1 + 6]`, which are the offset and the length of the first entry. The others clear the buffer, change the count or cut the directory short. No case puts a bad entry behind a good one.

That matters because of what the loop then checks, namely that `into == before`. The codec promises to check the whole directory before it touches the configuration. If the first entry is the bad one, a reader that checks and stores entry by entry also stops before it has stored anything. The two designs differ only when the first entry is sound and a later one is not, and that input is missing.

The `33 entries` case has a different weakness. It sets `b[0] = 33` and leaves everything else alone, so the entries after the real ones are read from section bytes. Those bytes most probably give absurd offsets or lengths, and the image would then be refused even by a reader with no limit on the count. To test the limit itself, I need 33 entries that are individually valid.

I therefore build such an image with `withEntries`. It repeats the first entry directly in front of itself and adds the growth of the directory to each offset, because offsets in a written image count from byte 0. With nine entries the directory ends at 1 + 14 * 9 = 127. Going to 32 entries inserts 23 * 14 = 322 bytes, so a section at 127 moves to 449, which is exactly 1 + 14 * 32. For 33 entries the growth is 336 and the same section lands at 463.

I repeat the first entry instead of inventing entries with an unused tag, because how the reader treats unknown tags is a separate question. A repeat has a tag, offset and length that are already accepted. Placing the repeats at the front also means that any section read later is still read after all the copies, so the result should not depend on whether a later section refines something from the first one.

The limit then gets both of its sides. The 33-entry image joins the refusal table beside the existing case, which stays. The 32-entry image must be accepted, and it must give the same configuration as the unpadded one. Without the accepting side, a mistake in `withEntries` could make the 33-entry image fail for a reason that has nothing to do with the count.

For damage in later entries I go by tag instead of by position. `entryAt` walks the directory and returns where an entry begins, or 0 when the tag is absent. Zero is safe as the answer for absence, since byte 0 is the count. The new test uses the main, mapper, timeslot, input, phone header and phone entry tags. I leave out the DSL unit and pair tags, because whether the reader keeps each of them at this hardware version still has to be checked, and the test should not guess.

Each of those sections is damaged in two ways, and both sit one byte past what is allowed. First, the offset becomes `good.size() - length + 1`, so the section ends one byte outside the image. For a 2048-byte section in a 3000-byte image, that is offset 953 and an end at 3001. The existing case `beyond the end` places the first section ten bytes before the end, which does not catch an error of one in the comparison.

Second, the length becomes `capacity + 1`, where the capacity comes from `YwTaggedCapacity` for the same hardware version that the codec is given. Here the image also has to grow. A section near the end with a longer length would otherwise run outside the image, and the refusal would prove nothing about the capacity. Appending `capacity + 1` zero bytes to the image guarantees that the longer section still fits, because its offset is already inside the good image.

The phone entries need a configuration that has phones. `sample()` sets nothing in the phone table, and the round-trip test fills two entries itself before serialising. I move those two statements into `addPhones` and call it from there, so the round trip gets the same bytes as today. I do not put them into `sample()` itself, because the damage test ends with a phone count of 200 written into an image made from `sample()`, and I do not want to alter the input of that check. The new test also asserts that each section has a non-zero length, since an empty section would make the offset case meaningless.

The check after a refusal can be sharper too. At present the loop sets only `into.image[5]` to 0x77 and otherwise starts from `sample()`, which is also the source of the image. If a reader stored the mapper section before it failed, it would write the same mapper bytes that are already there, and `into == before` would still hold. In `expectRefused` the whole image is 0xEE and the phone table is 0x55, so a section stored too early changes bytes that the comparison sees. The three expectations stay as they are: unpacking fails, a reason is given, and nothing changes.

The writing side has a related gap in the directory. `buildDirectory` gives offsets relative to the directory's end, while the written image counts from byte 0, so the two must differ by exactly 1 + 14 N. The new test takes a copy of `directory()` and the value of `size()` before it calls `serialize`, then compares tag, offset and length entry by entry. With nine entries, a planned offset of 0 must appear in the image as 127. A running sum of the lengths also pins that the sections follow one another without gaps.

I run this for software 0x0200, 0x0201, 0x0206 and 0x0207, because the number of entries depends on the version and the rule about offsets does not. The copy of the directory matters, since serialising turns the codec's own offsets into absolute ones. For the same reason I serialise twice with one codec and expect equal bytes. A codec that shifted its offsets without first rebuilding the directory would add the directory's size a second time.

All of this stays within the tests, and the codec needs no change for it. The expectations rest on the documented rules of the codec: at most 32 entries, no section longer than its capacity or outside the image, and a configuration left alone on refusal. If one of the refusal checks on a later entry fails, its message names the section by tag number together with the kind of damage, and a failed entry-by-entry comparison names the software version and the entry index.

@@ -49,6 +49,19 @@
   return c;
 }
 
+// Two phone table entries with something in their bytes.
+void addPhones(YwConfigSet& c) {
+  c.phoneTable[0] = 2;
+  for (std::size_t i = 5; i < 5 + 2 * kYwPhoneEntrySize; ++i) c.phoneTable[i] = std::uint8_t(i);
+}
+
+// Where the directory entry of a tag begins in a serialised image (0 when there is none).
+std::size_t entryAt(const std::vector<std::uint8_t>& image, std::uint16_t wanted) {
+  for (std::size_t i = 0, at = 1; i < image[0]; ++i, at += kYwTaggedEntrySize)
+    if (common::loadU16Be(&image[at]) == wanted) return at;
+  return 0;
+}
+
 TEST(YwTaggedImage, GoldenVectorForSoftware207WithTheDslUnit) {
   YwConfigSet c;
   c.image[img::kModuleTypes] = 3;
@@ -67,6 +80,32 @@
     EXPECT_EQ(common::loadU32Be(e + 10), 0u) << i;
   }
   EXPECT_EQ(out[127 + 1], 3);  // main section: the module type of slot 1
+}
+
+TEST(YwTaggedImage, PlannedDirectoryAgreesWithTheWrittenOne) {
+  YwConfigSet c = sample();
+  addPhones(c);
+  for (std::uint16_t sw : {0x0200, 0x0201, 0x0206, 0x0207}) {
+    auto t = codec(sw);
+    t.buildDirectory(c);
+    const auto planned = t.directory();  // a copy: serialising makes the offsets absolute
+    const std::size_t size = t.size();
+    const auto out = t.serialize(c);
+    ASSERT_EQ(out.size(), size) << sw;
+    ASSERT_EQ(out[0], planned.size()) << sw;
+    const std::size_t start = 1 + kYwTaggedEntrySize * planned.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      const std::uint8_t* e = &out[1 + kYwTaggedEntrySize * i];
+      EXPECT_EQ(planned[i].offset, next) << sw << " entry " << i;
+      EXPECT_EQ(common::loadU16Be(e), planned[i].tag) << sw << " entry " << i;
+      EXPECT_EQ(common::loadU32Be(e + 2), start + planned[i].offset) << sw << " entry " << i;
+      EXPECT_EQ(common::loadU32Be(e + 6), planned[i].length) << sw << " entry " << i;
+      next += planned[i].length;
+    }
+    EXPECT_EQ(start + next, size) << sw;
+    EXPECT_EQ(t.serialize(c), out) << sw;  // the same codec again: no offset is shifted twice
+  }
 }
 
 TEST(YwTaggedImage, EntryCountsByVersionAndUnitBlocksInOrder) {
@@ -108,8 +147,7 @@
   for (std::uint16_t sw : {0x0206, 0x0207}) {
     YwConfigSet c = sample();
     if (sw < 0x0207) c.dslUnits[0][0] = 0x01;  // one LT bit for both lines
-    c.phoneTable[0] = 2;
-    for (std::size_t i = 5; i < 5 + 2 * 43; ++i) c.phoneTable[i] = std::uint8_t(i);
+    addPhones(c);
     auto t = codec(sw);
     const auto out = t.serialize(c);
     YwConfigSet back;
@@ -136,6 +174,30 @@
   }
 }
 
+// The image with a directory of `count` entries: the first one repeated, the offsets moved with the sections.
+std::vector<std::uint8_t> withEntries(std::vector<std::uint8_t> image, std::size_t count) {
+  const std::size_t extra = (count - image[0]) * kYwTaggedEntrySize;
+  for (std::size_t i = 0; i < image[0]; ++i) {
+    std::uint8_t* offset = &image[1 + kYwTaggedEntrySize * i + 2];
+    common::storeU32Be(offset, std::uint32_t(common::loadU32Be(offset) + extra));
+  }
+  const std::vector<std::uint8_t> first(&image[1], &image[1] + kYwTaggedEntrySize);
+  for (; image[0] < count; ++image[0]) image.insert(image.begin() + 1, first.begin(), first.end());
+  return image;
+}
+
+// The image is refused with a reason, and the configuration it was read into stays as it was.
+void expectRefused(YwTaggedImage& t, const std::vector<std::uint8_t>& image, const std::string& what) {
+  YwConfigSet into = sample();
+  into.image.fill(0xEE);  // unlike the image's sections, so that a section stored too early shows
+  into.phoneTable.fill(0x55);
+  const YwConfigSet before = into;
+  std::string why;
+  EXPECT_FALSE(t.unpack(image, into, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_TRUE(into == before) << what;
+}
+
 TEST(YwTaggedImage, DamagedImagesAreRefusedAndChangeNothing) {
   YwConfigSet c = sample();
   auto t = codec(0x0207);
@@ -146,6 +208,7 @@
   } cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"33 entries", [](auto& b) { b[0] = 33; }},
+      {"33 well-formed entries", [](auto& b) { b = withEntries(b, kYwTaggedMaxEntries + 1); }},
       {"directory cut", [](auto& b) { b.resize(20); }},
       {"beyond the end", [](auto& b) { common::storeU32Be(&b[1 + 2], std::uint32_t(b.size() - 10)); }},
       {"offset overflow", [](auto& b) { common::storeU32Be(&b[1 + 2], 0xFFFFFFF0u); }},
@@ -154,13 +217,7 @@
   for (const auto& k : cases) {
     auto bad = good;
     k.damage(bad);
-    YwConfigSet into = sample();
-    into.image[5] = 0x77;
-    const YwConfigSet before = into;
-    std::string why;
-    EXPECT_FALSE(t.unpack(bad, into, &why)) << k.what;
-    EXPECT_FALSE(why.empty()) << k.what;
-    EXPECT_TRUE(into == before) << k.what;
+    expectRefused(t, bad, k.what);
   }
   // A phone count of 128 or more stores no entries.
   auto big = good;
@@ -171,4 +228,40 @@
   EXPECT_EQ(into.phoneTable[0], 0);
 }
 
+TEST(YwTaggedImage, DamageInALaterEntryRefusesTheWholeImage) {
+  const std::uint16_t hw = 0x0400;
+  YwConfigSet c = sample();
+  addPhones(c);
+  auto t = codec(0x0207, hw);
+  const auto good = t.serialize(c);
+  for (std::uint16_t section : {tag::kMain, tag::kMapper, tag::kTimeslots, tag::kInputs, tag::kPhoneHeader,
+                                tag::kPhoneEntries}) {
+    const std::string name = "section " + std::to_string(section);
+    const std::size_t at = entryAt(good, section);
+    ASSERT_NE(at, 0u) << name;
+    const std::uint32_t length = common::loadU32Be(&good[at + 6]);
+    ASSERT_GT(length, 0u) << name;
+
+    auto outside = good;
+    common::storeU32Be(&outside[at + 2], std::uint32_t(good.size() - length + 1));
+    expectRefused(t, outside, name + " ends one byte outside the image");
+
+    // The image grows as well, so that only the capacity is exceeded.
+    const std::size_t tooLong = YwTaggedCapacity(section, hw) + 1;
+    auto over = good;
+    common::storeU32Be(&over[at + 6], std::uint32_t(tooLong));
+    over.resize(good.size() + tooLong);
+    expectRefused(t, over, name + " is one byte over its capacity");
+  }
+}
+
+TEST(YwTaggedImage, FullDirectoryOf32EntriesIsRead) {
+  auto t = codec(0x0207);
+  const auto good = t.serialize(sample());
+  YwConfigSet plain, full;
+  ASSERT_TRUE(t.unpack(good, plain));
+  ASSERT_TRUE(t.unpack(withEntries(good, kYwTaggedMaxEntries), full));
+  EXPECT_TRUE(full == plain);
+}
+
 }  // namespace
